The checks of number parsing lean heavily on ASCII texts. The table helper parses each text only as written, the read-back test tries only the ASCII forms, and the random number-like pieces are skipped as soon as they contain a byte beyond ASCII. A fault in folding full-width characters could therefore pass unnoticed. We want the same number to be required whether a text is written in ASCII, in full width or in a mixture, and the folding itself checked across printable ASCII and at its borders. The long-mantissa checks also lack the just-below-halfway text that their comment announces.

The header promises that foldFullWidth turns the full-width forms of ASCII characters into ASCII, and that parseNumber reads the decimal number at the start of a text. Together these mean that a text and its full-width writing must give the same double. The present tests confirm this only for a small number of texts spelled out as byte escapes, while the large tests work on ASCII.

The gap is easiest to see in expectParses. It calls parseNumber(c.text) once and compares bit patterns, so a table row in ASCII says nothing about the same row in full width. The read-back test has the same limit: it parses the shortest text and the 17-digit text of each double exactly as the two writers produce them. The shortcut test comes closest, because it compares each text with the text followed by 0x80, but the part that is read as a number is still ASCII.

The random pieces show the gap most plainly. numberLikeText can produce full-width digits, points, signs and ideographic spaces, yet the loop calls check(pieces) only when every byte is below 0x80. The mixtures that would exercise folding inside a number are generated and then ignored.

I could extend the hand-written full-width table until it mirrors the ASCII one, but that would be a long list of escapes that is hard to review and drifts apart from its model. A small helper, fullWidth, is better: it rewrites a given text, and the existing tables and loops then supply the inputs. The expected values stay the ones already written down, so nothing new has to be computed for them.

The helper needs a mask as well as a whole-text form. Code that recognises plain ASCII quickly may take a different path when the first wide character appears late in the text, and a fully widened text never tests that. Bit k % 64 of the mask decides whether the byte at place k is widened. The three masks I use widen all places, the even places and the odd places. For "12.5", the even mask widens the 1 and the point and leaves the 2 and the 5 in ASCII.

The encoding is simple arithmetic for most characters. The character 1 is 0x31, adding 0xFEE0 gives U+FF11, and its UTF-8 bytes are EF BC 91, which is the sequence the neighbouring tests already use for a full-width one. Two characters need their own branch. The space becomes the ideographic space. The dollar sign becomes U+FFE5, because the existing fold checks expect that character to give "$" and expect U+FF04 to stay as it is. Control characters and bytes above 0x7E are copied, so tabs, invalid bytes and cut-off sequences in the tables keep their meaning.

With the helper in place, expectParses parses the text as written and then under each mask, always against the same expected bit pattern. A row such as "1.5" followed by the cut-off bytes E7 B1 is parsed once under the present lines. Under the new lines it is parsed three more times, with the digits and the point partly or wholly wide, and 1.5 is required each time. Comparing bits also keeps a negative zero distinct from a positive one in the wide forms.

I still want some literal byte sequences that do not depend on the helper, since a mistake in the helper should not be able to hide a mistake in the parser. The full-width table therefore gains rows for a negative zero, a D exponent, digits of both widths, an ideographic space inside the text, a second sign, a letter without digits, the two currency signs, and a sequence cut off after a folded digit. The D exponent row is 2D-2 entirely in full width, and it must give 0.02.

The long-mantissa test becomes a table of ParseCase rows, so that it goes through expectParses and gets the wide readings as well. It also moves from comparing doubles to comparing their bits, which is at least as strict. Its comment speaks of a text just above and just below halfway, but the checks hold only the halfway text and texts above it. I add the missing one by replacing the final 5 of the halfway text with 49, and it must give 1.0. The halfway text itself still gives 1.0, and the text just above it gives the successor of 1.

In the read-back loop I use bits, the random word already drawn for the double, as the mask, with the lowest bit set so that the first character is always wide. Drawing another random number would shift the stream and change which doubles are tested. The fully wide text is checked too, so each written double is now read in three ways.

parsePlainDecimal needs the opposite expectation. The header allows it only ASCII signs, digits and a point, and the existing refusals already contain a single full-width one. For each accepted text I now widen one character at a time and require a refusal. For "12.5" the present lines only require true. The new lines also require false for the four texts that have exactly one wide character. The shared check lambda requires a refusal of the wholly wide form of every text it is given.

For the random pieces with bytes beyond ASCII, check is the wrong tool, because it appends 0x80 and that byte could complete a sequence cut off at the end of the pieces. The comparison that does hold is between parsing the pieces and parsing foldFullWidth(pieces). Folding a second time can drop more bytes from the end, but those bytes are not part of a number, so the double is the same.

Folding also deserves direct checks. One new test takes every character from space to tilde, folds its wide form alone and between other bytes, and then folds the whole run under the three masks. Another takes characters that sit next to the folded ones, such as U+FF00, U+FF5F and U+3001, and requires them to come back unchanged between two folded digits. These borders are where a range comparison that is off by one would show.

The cost is a few more parses per random input, and the longest table text grows from 100000 to 300000 bytes when it is wholly wide, which should be acceptable for a unit test. Only the test code changes, and no existing input or expectation is given up. The one new include is string_view, for the parameter of the helper.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/ieee_arithmetic.h"
 #include "core/portable/bit_cast.h"
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Masks for fullWidth: every place of a text, the even ones, the odd ones.
+constexpr std::uint64_t kEveryPlace = ~std::uint64_t{0};
+constexpr std::uint64_t kWidthMasks[] = {kEveryPlace, 0x5555555555555555ULL,
+                                         0xAAAAAAAAAAAAAAAAULL};
+
+// The text with its printable ASCII characters in full width; the byte at
+// place k is rewritten where bit k % 64 of `mask` is set. Control characters
+// and bytes beyond ASCII are copied. The dollar sign becomes U+FFE5, the
+// character that code page 936 has at its place in the full-width row.
+std::string fullWidth(std::string_view text, std::uint64_t mask = kEveryPlace) {
+  std::string out;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if (c < 0x20 || c > 0x7E || ((mask >> (k % 64)) & 1) == 0) {
+      out += text[k];
+    } else if (c == ' ') {
+      out += "\xE3\x80\x80";
+    } else if (c == '$') {
+      out += "\xEF\xBF\xA5";
+    } else {
+      const std::uint32_t point = c + 0xFEE0U;  // '!' is U+FF01, '~' U+FF5E
+      out += '\xEF';
+      out += static_cast<char>(0x80U | ((point >> 6) & 0x3FU));
+      out += static_cast<char>(0x80U | (point & 0x3FU));
+    }
+  }
+  return out;
+}
 
 struct ParseCase {
   const char* name;
@@ -25,11 +55,20 @@
   double expected;
 };
 
-// Compares bit patterns, so that -0 and +0 are told apart.
+// Compares bit patterns, so that -0 and +0 are told apart. The text must give
+// the same number as written and with its ASCII characters in full width,
+// all of them or every other one.
 void expectParses(const ParseCase& c) {
   const double got = parseNumber(c.text);
   EXPECT_EQ(bitsOf(got), bitsOf(c.expected))
       << c.name << ": \"" << c.text << "\" gave " << got << ", expected " << c.expected;
+  for (const std::uint64_t mask : kWidthMasks) {
+    const std::string wide = fullWidth(c.text, mask);
+    const double gotWide = parseNumber(wide);
+    EXPECT_EQ(bitsOf(gotWide), bitsOf(c.expected))
+        << c.name << " in full width: \"" << wide << "\" gave " << gotWide << ", expected "
+        << c.expected;
+  }
 }
 
 TEST(ParseNumber, ReadsTheLongestNumberPrefix) {
@@ -103,6 +142,31 @@
        "1\xEF\xBC\xA5"
        "2",
        100.0},
+      {"full-width negative zero", "\xEF\xBC\x8D\xEF\xBC\x90", -0.0},
+      {"full-width D exponent with minus",
+       "\xEF\xBC\x92\xEF\xBC\xA4\xEF\xBC\x8D\xEF\xBC\x92", 0.02},
+      {"digits of both widths",
+       "1\xEF\xBC\x92"
+       "3",
+       123.0},
+      {"ideographic space ends",
+       "1\xE3\x80\x80"
+       "2",
+       1.0},
+      {"second full-width sign ends",
+       "1\xEF\xBC\x8B"
+       "5",
+       1.0},
+      {"full-width letter without digits", "1\xEF\xBD\x85", 1.0},
+      {"full-width yen sign ends",
+       "3\xEF\xBF\xA5"
+       "4",
+       3.0},
+      {"full-width dollar sign ends",
+       "3\xEF\xBC\x84"
+       "4",
+       3.0},
+      {"cut-off sequence after a full-width digit", "\xEF\xBC\x98\xEF\xBC", 8.0},
       {"cut-off sequence at the end dropped", "1.5\xE7\xB1", 1.5},
       {"cut-off lead byte at the end dropped", "8\xEF", 8.0},
       {"invalid byte ends the number",
@@ -121,15 +185,16 @@
 TEST(ParseNumber, RoundsLongMantissasCorrectly) {
   // The halfway point between 1 and its successor, just above and just below.
   const std::string half = "1.00000000000000011102230246251565404236316680908203125";
-  EXPECT_EQ(parseNumber(half), 1.0);  // ties to even
-  EXPECT_EQ(parseNumber(half + "0000000000000000000000000000001"), std::nextafter(1.0, 2.0));
-  std::string longTail = "1.00000000000000011102230246251565404236316680908203125";
-  longTail.append(2000, '0');
-  longTail.push_back('1');
-  EXPECT_EQ(parseNumber(longTail), std::nextafter(1.0, 2.0));
-  std::string manyDigits(100000, '9');
-  EXPECT_EQ(parseNumber(manyDigits), kInf);
-  EXPECT_EQ(parseNumber("0." + std::string(400, '0') + "1e500"), 1e99);
+  const double successor = std::nextafter(1.0, 2.0);
+  const ParseCase cases[] = {
+      {"halfway, ties to even", half, 1.0},
+      {"just above halfway", half + "0000000000000000000000000000001", successor},
+      {"just below halfway", half.substr(0, half.size() - 1) + "49", 1.0},
+      {"above halfway after 2000 zeros", half + std::string(2000, '0') + "1", successor},
+      {"100000 nines", std::string(100000, '9'), kInf},
+      {"400 zeros made up by the exponent", "0." + std::string(400, '0') + "1e500", 1e99},
+  };
+  for (const ParseCase& c : cases) expectParses(c);
 }
 
 // Every double written with enough digits reads back as itself, through the
@@ -149,6 +214,10 @@
         std::string(full, scientificChars(full, full + sizeof full, x, 16).ptr)};
     for (const std::string& text : texts) {
       ASSERT_EQ(bitsOf(parseNumber(text)), bitsOf(x)) << text;
+      // In full width, and in a random mixture that starts with a wide one.
+      ASSERT_EQ(bitsOf(parseNumber(fullWidth(text))), bitsOf(x)) << text;
+      const std::string mixed = fullWidth(text, bits | 1);
+      ASSERT_EQ(bitsOf(parseNumber(mixed)), bitsOf(x)) << mixed;
     }
   }
 }
@@ -159,7 +228,8 @@
 // byte after a text ends its number without changing it. So each text must
 // read as itself followed by 0x80, over short numbers of every shape (signs,
 // points, exponent letters, blanks, 15 and 16 digits, exact and inexact
-// powers of ten, zeros) and the number-like pieces.
+// powers of ten, zeros) and the number-like pieces. Its full-width writings
+// must read the same, and the plainest reader must leave them alone.
 TEST(ParseNumber, ShortcutReadsPlainTextsAsTheWholeWayDoes) {
   testing::RandomInputs random(20261221);
   const auto digits = [&](std::size_t most) {
@@ -172,6 +242,12 @@
   static constexpr const char* kLetters[] = {"e", "E", "d", "D", "e+", "e-", "E-", "x"};
   const auto check = [](const std::string& text) {
     ASSERT_EQ(bitsOf(parseNumber(text)), bitsOf(parseNumber(text + "\x80"))) << text;
+    for (const std::uint64_t mask : kWidthMasks) {
+      const std::string wide = fullWidth(text, mask);
+      ASSERT_EQ(bitsOf(parseNumber(wide)), bitsOf(parseNumber(text + "\x80"))) << wide;
+    }
+    double unread = 0;
+    ASSERT_FALSE(parsePlainDecimal(fullWidth(text), unread)) << text;
     if (double plain = 0; parsePlainDecimal(text, plain)) {
       ASSERT_EQ(bitsOf(plain), bitsOf(parseNumber(text + "\x80"))) << text;
     }
@@ -211,6 +287,11 @@
   for (const char* text : {"0", "-0", "+7", "12.5", "5.", ".5", "000.001", "999999999999999"}) {
     double value = 0;
     EXPECT_TRUE(parsePlainDecimal(text, value)) << text;
+    // A single full-width character at any place makes it another text.
+    for (std::size_t k = 0; k < std::string_view(text).size(); ++k) {
+      const std::string wide = fullWidth(text, std::uint64_t{1} << k);
+      EXPECT_FALSE(parsePlainDecimal(wide, value)) << wide;
+    }
   }
   for (const char* text : {"", ".", "-", " 1", "1 ", "1e2", "1.2.3", "1234567890123456", "１"}) {
     double value = 0;
@@ -229,7 +310,42 @@
     if (std::all_of(pieces.begin(), pieces.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
       check(pieces);
-    }
+    } else {
+      // Folding beforehand changes nothing, as parseNumber folds first.
+      ASSERT_EQ(bitsOf(parseNumber(pieces)), bitsOf(parseNumber(foldFullWidth(pieces)))) << pieces;
+    }
+  }
+}
+
+TEST(FoldFullWidth, FoldsEachPrintableAsciiCharacterBack) {
+  std::string row;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string one(1, c);
+    EXPECT_EQ(foldFullWidth(fullWidth(one)), one);
+    // Between a character that stays and an invalid byte.
+    EXPECT_EQ(foldFullWidth("\xE6\xB0\xB4" + fullWidth(one) + "\xFF"),
+              "\xE6\xB0\xB4" + one + "\xFF");
+    row += c;
+  }
+  for (const std::uint64_t mask : kWidthMasks) {
+    EXPECT_EQ(foldFullWidth(fullWidth(row, mask)), row);
+  }
+}
+
+TEST(FoldFullWidth, CopiesTheNeighboursOfFoldedCharacters) {
+  for (const char* text : {
+           "\xEF\xBC\x80",  // U+FF00, before the full-width exclamation mark
+           "\xEF\xBD\x9F",  // U+FF5F, after the full-width tilde
+           "\xEF\xBF\xA2",  // U+FFE2, before the macron
+           "\xEF\xBF\xA4",  // U+FFE4, between the macron and the yen sign
+           "\xEF\xBF\xA6",  // U+FFE6, after the yen sign
+           "\xE3\x80\x81",  // U+3001, after the ideographic space
+           "\xE2\x98\x84",  // U+2604, before the stars
+           "\xE2\x98\x87",  // U+2607, after the stars
+       }) {
+    EXPECT_EQ(foldFullWidth(text), text);
+    EXPECT_EQ(foldFullWidth(fullWidth("1") + text + fullWidth("2")),
+              std::string("1") + text + "2");
   }
 }
 
